Every inlet dialog test that reaches the results starts from a blank analysis and types the deck from the top row down. The one test that opens an analysis already holding its input gives it an impossible coefficient, so it never gets results. Please cover an analysis that opens with a complete deck: its results should show at once in U.S. and SI units, and OK with nothing typed should keep the stored input. Also cover the deck with any one of its four roadway inputs still missing. The deck's figures are repeated across the tests, so please state them once where tests share them.

The tests around the dialog put a deck into it mostly by typing. The SI test, the emptied coefficient test and the small discharge test each begin with an analysis fresh from AddCalc and then call TypeValue for kIntensity, kWidth, kCrossSlope and kTopWidth, in that order. So the results they look at always come from a grid that was filled in one sequence, while the dialog was open.

The huge coefficient test is the exception, since it sets the members of the calculator before the dialog opens. It also sets m_runoffC to 1e308, and the expected text in the results title row is a refusal. It therefore shows how a stored value appears, but it says nothing about a stored deck that is valid.

That leaves out what is probably the most common use of the dialog: opening an analysis again after it was saved. The dialog works on a copy of the project's calculator and rebuilds its grid from that copy, so results should be there on opening. If the first fill ever stopped computing, tests that type before they look could still pass, because each typed value triggers another fill.

There is a second risk in SI. Values are stored in U.S. units, and the SI test's comment says that values are read at the precision the cell shows, with two decimals for widths. A stored width of 34 ft is 10.3632 m. If OK ever read the cells back instead of storing the working copy, a cell showing 10.36 would turn into 33.98950 ft, and a user who only looked at the analysis and pressed OK would have changed it.

The third gap is the order of entry. The calculator only passes its input when every value is above 0 and inside its range, and the dialog is meant to show results only then. With typing always ending at kTopWidth, a completeness check that forgot the cross slope, for example, would go unnoticed. Leaving out each of the four inputs in turn closes that gap, and it costs one loop.

Both new cases need the same deck in two forms: as text to type and as numbers to store. The typed figures already stand in four tests, and the stored ones stand in the huge coefficient test. I prefer one table, kDeck, whose entries hold the grid row, the U.S. text, the SI text, the calculator member and the stored value. A pointer to the member lets a loop set, clear or compare an input without a switch over rows.

I considered keeping the literals and writing the new tests in the same manner. The missing input test would then need four near copies, or a chain of conditions to choose the member that belongs to a row. A struct with one named field per input would read well for typing, but it could not be walked together with the rows. The table fits what the tests actually do, which is to go through the inputs.

Two small helpers use the table. TypeDeck types the four values in grid order, in either unit system, and replaces the repeated calls in the three typing tests with the same texts in the same order. AddStoredDeck adds an analysis, writes the stored values into it and returns its index. The huge coefficient test can use it too, because it stores exactly 7.3, 34.0, 0.02 and 10.0 today, and it then only has to set its name and its coefficient.

The SI column of the table needs a comment, because its figures are rounded. Typing 10.36 m stores about 33.98950 ft, and 3.05 m stores about 10.00656 ft, so the typed SI deck is slightly different from the stored one. The SI test rightly expects a spacing of 78.615 for the typed deck. The stored deck has a spacing of 257.5117 ft, which is 78.4896 m and shows as 78.490. These two expectations must not be merged.

The remaining SI results follow by the same conversion. A perimeter of 4.7823 ft is 1.4576 m and shows as 1.458, a discharge of 1.3205 cfs is 0.0374 cms, and the travel time of 1.2846 min stays 1.28 in both systems. In U.S. units the cells show 4.78, 257.51 and 1.32. I put these checks into ExpectDeckResults, since both new tests end up at the same results. Its row count check is an assertion inside the helper, so a failure leaves the helper alone and the caller still presses the button that closes the dialog.

For the stored deck, one analysis is opened twice, first in U.S. units and then in SI, and OK is pressed each time with nothing typed. After each pass the coefficient must still equal 0.9 and each of the four inputs must equal its stored value exactly. Exact comparison is deliberate here: no conversion should touch an input that nobody typed. A tolerance wide enough to be comfortable could hide a small drift that repeats with every OK.

I do not compare how the converted widths look in their SI cells. The test would then depend on how a stored 10.3632 m is rounded for display, which is a separate question from whether it survives OK. The unit label of the intensity row is enough to show that the dialog really opened in the intended system, and the converted results confirm it.

For the missing input, each pass stores the whole deck and sets one member back to 0, which is how a new analysis holds an input nobody has given. Take the cross slope as an example: with m_crossSlope at 0.0 the dialog should open with 9 rows and the sentence that results will be shown when all the input is entered. After "0.02" is typed into that row there should be 13 rows with a discharge of 1.32. None of the present typing sequences checks this, because by the time their results are read, the top width has always come last.

That test presses OK as well and compares the member with its stored value, so the typed text is shown to land in the input that belongs to its row. Both loops use SCOPED_TRACE, with the row or the unit system, so that a failure names its pass. The existing expectations keep their values, and only the way the deck gets into the analysis is shared. What still has to be confirmed by running the suite is that the two new tests pass as the dialog stands, which I expect from how it fills its grid.

@@ -71,6 +71,51 @@
   const auto* calc = EKorvaneProject::GetCalc<ENoSlopeCalc>(index, ZovCalcs::NOSLOPE);
   EXPECT_NE(calc, nullptr);
   return *calc;
+}
+
+// One roadway input that a new analysis lacks: its row, its text as typed in each unit
+// system, and the calculator's member with the value it stores (U.S. units).
+struct DeckEntry {
+  int row;
+  const char* us;
+  const char* si;
+  double ENoSlopeCalc::*input;
+  double stored;
+};
+
+// The deck of the hand calculations, in grid order. The SI texts are rounded to the cells'
+// decimals, so that a deck typed in SI differs a little from the stored one.
+constexpr DeckEntry kDeck[] = {
+    {kIntensity, "7.3", "185.42", &ENoSlopeCalc::m_rainfallIntensity, 7.3},
+    {kWidth, "34", "10.36", &ENoSlopeCalc::m_deckWidth, 34.0},
+    {kCrossSlope, "0.02", "0.02", &ENoSlopeCalc::m_crossSlope, 0.02},
+    {kTopWidth, "10", "3.05", &ENoSlopeCalc::m_topWidth, 10.0},
+};
+
+void TypeDeck(QWidget* dialog, bool si) {
+  for (const DeckEntry& entry : kDeck) {
+    TypeValue(dialog, entry.row, si ? entry.si : entry.us);
+  }
+}
+
+// Adds an analysis that holds the deck before any dialog opens; its index.
+int AddStoredDeck() {
+  const int index = EKorvaneProject::AddCalc(ZovCalcs::NOSLOPE);
+  auto* stored = EKorvaneProject::GetCalc<ENoSlopeCalc>(index, ZovCalcs::NOSLOPE);
+  for (const DeckEntry& entry : kDeck) {
+    stored->*entry.input = entry.stored;
+  }
+  return index;
+}
+
+// The stored deck's results: P = 4.7823 ft = 1.4576 m, Lc = 257.5117 ft = 78.4896 m,
+// Q = 1.3205 cfs = 0.0374 cms, t = 1.2846 min.
+void ExpectDeckResults(QWidget* dialog, bool si) {
+  ASSERT_EQ(GridOf(dialog)->GetRowCount(), 13);
+  EXPECT_EQ(Shown(dialog, kPerimeter), si ? "1.458" : "4.78");
+  EXPECT_EQ(Shown(dialog, kSpacing), si ? "78.490" : "257.51");
+  EXPECT_EQ(Shown(dialog, kDischarge), si ? "0.0374" : "1.32");
+  EXPECT_EQ(Shown(dialog, kTravelTime), "1.28");
 }
 
 }  // namespace
@@ -103,14 +148,10 @@
 // A coefficient read from a file as 1e308 shows in exponent form, not as 310 digits, and
 // the refusal that names it stands where the results would.
 TEST_F(DlgNoSlopeInletTest, AHugeCoefficientShowsInExponentFormBesideItsRefusal) {
-  const int index = EKorvaneProject::AddCalc(ZovCalcs::NOSLOPE);
+  const int index = AddStoredDeck();
   auto* calc = EKorvaneProject::GetCalc<ENoSlopeCalc>(index, ZovCalcs::NOSLOPE);
   calc->SetName("Second");
   calc->m_runoffC = 1e308;
-  calc->m_rainfallIntensity = 7.3;
-  calc->m_deckWidth = 34.0;
-  calc->m_crossSlope = 0.02;
-  calc->m_topWidth = 10.0;
   AnswerNextDialog([](QWidget* dialog) {
     EXPECT_EQ(Shown(dialog, kC), "1.00e+308");
     EXPECT_EQ(Shown(dialog, kResultsTitle, 0),
@@ -175,6 +216,47 @@
   EXPECT_NEAR(calc.GetDischarge(), 1.3205, 1e-4);
 }
 
+// An analysis that holds its input already opens with its results, in either unit system,
+// and OK with nothing typed stores the very same input.
+TEST_F(DlgNoSlopeInletTest, AStoredDeckOpensWithItsResultsAndOkKeepsItsInput) {
+  const int index = AddStoredDeck();
+  for (const bool si : {false, true}) {
+    SCOPED_TRACE(si ? "SI" : "U.S.");
+    EKorvaneProject::SetUnits(si);
+    AnswerNextDialog([si](QWidget* dialog) {
+      EXPECT_EQ(Shown(dialog, kIntensity, 2), si ? "mm/hr" : "in/hr");
+      ExpectDeckResults(dialog, si);
+      Press(dialog, "OK");
+    });
+    EXPECT_TRUE(EditNoSlopeCalc(index));
+    EXPECT_EQ(ProjectCalc(index).m_runoffC, 0.9);
+    for (const DeckEntry& entry : kDeck) {
+      EXPECT_EQ(ProjectCalc(index).*entry.input, entry.stored) << "row " << entry.row;
+    }
+  }
+}
+
+// The results wait for the one input still missing, whichever it is, and show once it is
+// typed.
+TEST_F(DlgNoSlopeInletTest, TheResultsWaitForWhicheverInputIsMissing) {
+  for (const DeckEntry& missing : kDeck) {
+    SCOPED_TRACE(missing.row);
+    const int index = AddStoredDeck();
+    auto* calc = EKorvaneProject::GetCalc<ENoSlopeCalc>(index, ZovCalcs::NOSLOPE);
+    calc->*missing.input = 0.0;
+    AnswerNextDialog([&missing](QWidget* dialog) {
+      EXPECT_EQ(GridOf(dialog)->GetRowCount(), 9);
+      EXPECT_EQ(Shown(dialog, kResultsTitle, 0),
+                "Results will be shown when all the input is entered");
+      TypeValue(dialog, missing.row, missing.us);
+      ExpectDeckResults(dialog, false);
+      Press(dialog, "OK");
+    });
+    EXPECT_TRUE(EditNoSlopeCalc(index));
+    EXPECT_EQ(ProjectCalc(index).*missing.input, missing.stored);
+  }
+}
+
 // A deck in SI. Values are read at the precision the cell shows (2 decimals for widths).
 // 185.42 mm/hr = 7.3 in/hr, 10.36 m = 33.98950 ft, 3.05 m = 10.00656 ft; by the same
 // relations as in U.S. units, P = 4.78375 ft = 1.4581 m, Lc = 257.92172 ft = 78.6145 m,
@@ -186,10 +268,7 @@
     EXPECT_EQ(Shown(dialog, kIntensity, 2), "mm/hr");
     EXPECT_EQ(Shown(dialog, kWidth, 2), "m");
     EXPECT_EQ(Shown(dialog, kCrossSlope, 2), "m/m");
-    TypeValue(dialog, kIntensity, "185.42");
-    TypeValue(dialog, kWidth, "10.36");
-    TypeValue(dialog, kCrossSlope, "0.02");
-    TypeValue(dialog, kTopWidth, "3.05");
+    TypeDeck(dialog, true);
     ASSERT_EQ(GridOf(dialog)->GetRowCount(), 13);
     EXPECT_EQ(Shown(dialog, kIntensity), "185.42");
     EXPECT_EQ(Shown(dialog, kWidth), "10.36");
@@ -287,10 +366,7 @@
 TEST_F(DlgNoSlopeInletTest, AnEmptiedCoefficientIsRefusedAndATinyOneShowsAsItself) {
   const int index = EKorvaneProject::AddCalc(ZovCalcs::NOSLOPE);
   AnswerNextDialog([](QWidget* dialog) {
-    TypeValue(dialog, kIntensity, "7.3");
-    TypeValue(dialog, kWidth, "34");
-    TypeValue(dialog, kCrossSlope, "0.02");
-    TypeValue(dialog, kTopWidth, "10");
+    TypeDeck(dialog, false);
     ASSERT_EQ(Shown(dialog, kDischarge), "1.32");
     for (const Emptying how : {Emptying::kBackspace, Emptying::kDelete, Emptying::kTypedOver}) {
       SCOPED_TRACE(EmptyingName(how));
@@ -320,10 +396,7 @@
     EKorvaneProject::SetUnits(si);
     const int index = EKorvaneProject::AddCalc(ZovCalcs::NOSLOPE);
     AnswerNextDialog([si](QWidget* dialog) {
-      TypeValue(dialog, kIntensity, si ? "185.42" : "7.3");
-      TypeValue(dialog, kWidth, si ? "10.36" : "34");
-      TypeValue(dialog, kCrossSlope, "0.02");
-      TypeValue(dialog, kTopWidth, si ? "3.05" : "10");
+      TypeDeck(dialog, si);
       TypeValue(dialog, kC, "0.001");
       EXPECT_EQ(Shown(dialog, kDischarge), si ? "0.0040" : "0.14");
       if (si) {
